Four of the CLI tests read the JSONL output record by record, and each has its own way of doing it. Three repeat the same loop that splits and parses the lines. The test for the warning before the SETUP matches raw JSON text instead. The related-call test never looks at the exit code of the JSONL run that it takes its id from. These four tests should read records in one shared way that reports a failed run with its exit code and stderr. What they check about the records must stay as strict as today.

Four tests turn `--jsonl` output into something they can check. Three of them write the same steps by hand: run `Dump`, call `Lines` on the output, loop over the lines, and call `ParseObject` at the top of the loop body. The code is short, but it is plumbing that says nothing about the behaviour under test. It has also started to differ from test to test.

The clearest difference is the exit code. The text comparison, the ring log test and the warning test all assert that `json.code` is 0 and print `json.err` otherwise. The related-call test stores its run in `all` and goes straight to `all.out`. If that run ended with code 3 after printing some records, the loop would still search them for a SETUP. The failure would then surface later under another name, or not at all.

The second difference is in the warning test, which does not parse its lines. It looks for the substring `"id":14,` and needs a comment to explain that the trailing comma keeps 140 out. It then looks for `"flags":1,` and `"code":5,` in the same manner. These searches are correct today, but they depend on each field being followed by another one. `ParseObject` already offers the values by name.

I want one function that takes a finished `ProgramRun` and returns its parsed records. Passing the run, rather than the log path, keeps the command line readable in each test. It also lets the function stay a free function next to `ParseObject`. A `CliFixture` member would be the obvious alternative, but `ParseObject` would have to be declared before such a member could call it from the class body. That means more movement for no gain.

The exit code check belongs inside this function, since that is the step one test forgot. `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function that returns `void`. I use `ADD_FAILURE` with the exit code and stderr, and return an empty vector. `GenerateLog` follows a similar convention: a failed run becomes a test failure, and it returns normally either way.

Returning nothing on failure is deliberate. Output from a run that broke off may end in the middle of a line, and `ParseObject` expects a complete compact object. Today the three asserting tests stop before they parse such output. With the shared function, a failed run never reaches the parser in any of the four tests, so that protection stays and the related-call test gains it.

Because the helper's failure is not fatal, I have to consider what each test does with an empty vector. The text comparison gets an `ASSERT_FALSE(records.empty())`, so it stops there instead of adding misleading mismatches. The ring test already asserts that its lines are not empty, and the same assertion now applies to its records. The warning test stops at `ASSERT_EQ(fourteen.size(), 2u)`. The related-call test finds no id and probably stops at its own check for one.

Take a line of the form `{"id":14,"text":"a\nb"}`. `ParseObject` gives `14` for `id`, and for `text` a marker quote followed by `a`, a newline and `b`. In the warning test, the present substring search finds `"id":14,` in this line, and the new comparison of `fields["id"]` with `14` accepts it as well. For a line with id 140, the present search fails because a `0` stands where the comma should be. The new comparison fails because `140` and `14` are different strings. The comment about the comma is therefore no longer needed.

The same reasoning covers the other two checks in that test. A record whose line contains `"flags":1,` has the raw value `1` under `flags`, and a value of 12 is rejected by both forms. `"code":5,` corresponds to `5` under `code` in the same way. The order of the two records is still checked, with the warning first and the SETUP second. A mismatch also becomes easier to read, because the assertion prints the actual value instead of a failed `find`.

The text comparison has one detail that needs care. Its check for twelve fields prints the raw `line` when it fails, and the loop no longer has that variable. I print the parsed fields with `::testing::PrintToString`, which shows which names are present and so still explains a wrong count. I keep the count in this test and do not move it into the shared function. The other three tests have not asserted it, and a reading helper should not add format rules to them.

Once a function returns a vector of these maps, the full map type becomes noisy, so I give it the alias `Record`. The explanation of raw values now sits inside `ParseObject`, although it is the tests that rely on it. It fits better at the alias, where it describes the data that every reader of a record handles. The notes on skipping the opening brace and on the compact form concern the parsing itself, so they stay in the function body.

The loops bind `Record&` and not a const reference, because the tests read fields with `operator[]`, which is not available on a const map. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends. No separate test of the helper seems necessary: the four tests exercise the successful path on generated logs. What they should keep pinning down is the twelve fields, the last time in the ring log, and the warning and SETUP that share id 14.

@@ -46,14 +46,17 @@
     return lines;
 }
 
+// The fields of one --jsonl line by name. Every value is kept in its raw form: numbers and null as
+// written, strings as a leading '"' marker plus the unescaped content. Tests use substr(1) for the
+// text and can still tell "null" from a string. For example {"id":14,"text":"a\nb"} gives
+// id → "14" and text → "\"a" newline "b".
+using Record = std::map<std::string, std::string>;
+
 // A flat JSON object of numbers, null and strings (what --jsonl writes).
-std::map<std::string, std::string> ParseObject(const std::string& line) {
-    // Every value is kept in its raw form: numbers and null as written, strings as a leading '"'
-    // marker plus the unescaped content. Callers use substr(1) for the text and can still tell
-    // "null" from a string. For example {"id":14,"text":"a\nb"} gives id → "14" and text → "\"a"
-    // newline "b". Reading starts at 1 to skip '{'. The compact form is expected, with no spaces
-    // around ':' or ','.
-    std::map<std::string, std::string> fields;
+Record ParseObject(const std::string& line) {
+    // Reading starts at 1 to skip '{'. The compact form is expected, with no spaces around ':' or
+    // ','.
+    Record fields;
     size_t i = 1;
     // Entered with i on the opening quote; leaves i just past the closing quote.
     auto readString = [&]() {
@@ -97,6 +100,20 @@
     return fields;
 }
 
+// The records of a --jsonl run in output order, one per line. A run that failed is a test failure
+// that shows its exit code and stderr, and it gives no records.
+std::vector<Record> ParseRecords(const ProgramRun& run) {
+    if (run.code != 0) {
+        ADD_FAILURE() << "exit code " << run.code << ": " << run.err;
+        return {};
+    }
+    std::vector<Record> records;
+    for (const std::string& line : Lines(run.out)) {
+        records.push_back(ParseObject(line));
+    }
+    return records;
+}
+
 // The four block title lines that the default text output prints after the heading. The title of
 // block B, C or D is indented exactly as kIndents[1..3].
 const std::string kTitles =
@@ -125,8 +142,8 @@
     ASSERT_EQ(text.out.substr(0, heading.size() + kTitles.size()), heading + kTitles);
     EXPECT_EQ(text.out.find('\r'), std::string::npos);
 
-    const ProgramRun json = Dump({"--jsonl", log});
-    ASSERT_EQ(json.code, 0) << json.err;
+    std::vector<Record> records = ParseRecords(Dump({"--jsonl", log}));
+    ASSERT_FALSE(records.empty());
     // The text's non-empty lines are the records' rows in order, each behind its block indent.
     std::vector<std::string> expected;
     // Block records carry a time with millisecond precision, such as 2024/06/07 12:34:56.789.
@@ -134,10 +151,9 @@
     bool sawWarning = false;
     bool sawCrcError = false;
     long long previousIndex = 0;
-    for (const std::string& line : Lines(json.out)) {
-        auto fields = ParseObject(line);
+    for (Record& fields : records) {
         // Every JSONL line has exactly twelve fields.
-        ASSERT_EQ(fields.size(), 12u) << line;
+        ASSERT_EQ(fields.size(), 12u) << ::testing::PrintToString(fields);
         // previousIndex starts at 0, so the first index must be at least 1, and each later one
         // must be larger than the one before.
         EXPECT_GT(std::stoll(fields["index"]), previousIndex);
@@ -198,13 +214,10 @@
     // 13 days between start and end: the times come from the end time after a second pass.
     const std::string ring =
         Log("ring.dat", "--seed 5 --records 300 --ring --ext-header 32 --end-value 1123200000");
-    const ProgramRun json = Dump({"--jsonl", ring});
-    ASSERT_EQ(json.code, 0) << json.err;
-    const std::vector<std::string> lines = Lines(json.out);
-    ASSERT_FALSE(lines.empty());
+    std::vector<Record> records = ParseRecords(Dump({"--jsonl", ring}));
+    ASSERT_FALSE(records.empty());
     std::string lastTime;
-    for (const std::string& line : lines) {
-        auto fields = ParseObject(line);
+    for (Record& fields : records) {
         // Keeps the last non-null time. It still has its marker quote, so the expected text starts
         // with '"'.
         if (fields["time"] != "null") {
@@ -228,10 +241,8 @@
     EXPECT_EQ(searchText.out.substr(0, searchText.out.find('\n')), "  |検索情報表示  \"<TEI=64>\"");
 
     // A SETUP with a channel from the JSONL output starts the related call.
-    const ProgramRun all = Dump({"--jsonl", log});
     std::string setupId;
-    for (const std::string& line : Lines(all.out)) {
-        auto fields = ParseObject(line);
+    for (Record& fields : ParseRecords(Dump({"--jsonl", log}))) {
         // Numbers are compared as their raw text, such as "2" and "5". The marker quote in text
         // does not affect find.
         if (fields["layer"] == "2" && fields["code"] == "5" &&
@@ -318,18 +329,15 @@
 TEST_F(CliFixture, CallStartsFromTheSetupNotFromTheWarningBeforeIt) {
     // Noise before the SETUP with index number 14: the warning record carries the number 14 too.
     const std::string log = Log("w.dat", "--seed 11 --records 200 --noise-at 15");
-    const ProgramRun json = Dump({"--jsonl", log});
-    ASSERT_EQ(json.code, 0) << json.err;
-    std::vector<std::string> fourteen;
-    for (const std::string& line : Lines(json.out)) {
-        // The trailing comma keeps ids such as 140 from matching.
-        if (line.find("\"id\":14,") != std::string::npos) {
-            fourteen.push_back(line);
+    std::vector<Record> fourteen;
+    for (Record& fields : ParseRecords(Dump({"--jsonl", log}))) {
+        if (fields["id"] == "14") {
+            fourteen.push_back(fields);
         }
     }
     ASSERT_EQ(fourteen.size(), 2u);
-    ASSERT_NE(fourteen[0].find("\"flags\":1,"), std::string::npos);  // the warning first
-    ASSERT_NE(fourteen[1].find("\"code\":5,"), std::string::npos);   // then the SETUP
+    ASSERT_EQ(fourteen[0]["flags"], "1");  // the warning first
+    ASSERT_EQ(fourteen[1]["code"], "5");   // then the SETUP
 
     const ProgramRun call = Dump({"--call", "14", log});
     ASSERT_EQ(call.code, 0) << call.err;
